When pendrad does not announce its address, the system tests get an exception that holds the host's error output and nothing more. A host that crashed silently, one that exited with a failure status and one that is still running when the time is up can all give the same bare text. The exception should also say how the host stands: its exit status, the signal that ended it, or that it still runs after the time allowed. It should show what the host printed on standard output too. The present text should stay at the start of the message.

awaitAnnouncement() polls the host's standard output for the announced address and has two ways to give up. Either the host has ended without the line, in which case the loop breaks on !running, or the 30 seconds run out and the while condition fails. Both ways lead to the same throw, and its text is "pendrad does not listen: " followed by process.errors(). By then the distinction between the two is lost, because the message does not record which way the loop was left.

That is enough when the host complains before it exits, but not when it says nothing on standard error. A host that dies from a segmentation fault without a word gives "pendrad does not listen: " with nothing after the colon. A host that hangs silently before it listens gives exactly the same string. Whoever reads the failed test cannot tell a crash from a hang, and these call for quite different next steps.

The standard output is lost as well. The loop reads it on each round into said, but the exception never includes it. If the host prints the address without the closing newline, or words its announcement differently, the search fails and the only evidence of the cause is discarded. Including that output in the message makes such a mismatch visible at once.

The information is already within reach. Process::wait() returns the exit status, or 128 plus the signal's number after a signal, or an empty optional when the program still runs. Calling it with a limit of zero milliseconds does not block, and isRunning() makes that same call on each round of the loop. I therefore prefer to ask for the status once at the point of failure, instead of carrying a flag out of the loop. A flag would separate the two exits, but it would not supply the status, and a second throw inside the loop would duplicate the text.

I split the work in two. describeEnd() turns the result of wait() into one sentence, and describeFailure() puts the whole message together. The order of the calls in describeFailure() matters for the same reason as in the loop: the state of the process is asked first, and the streams are read afterwards. If the host turns out to have ended, then everything it wrote before its end is in the text. With the opposite order, a host that ends between the two calls could be reported as ended while its last words are missing.

The mapping from status to sentence needs some care at the upper end. Treating everything above 128 as a signal would report a host that exits with 255 as ended by signal 127, which does not exist. So I accept a signal only when the difference lies between 1 and SIGRTMAX, and anything else is reported as a plain exit status. One ambiguity remains: a program that itself exits with 139 looks like one that signal 11 ended. It comes from the encoding that wait() returns, and I see no way to resolve it here.

The existing text stays at the front, unchanged and contiguous: the prefix and then the error output. The new sentences come after it, and a newline is inserted only when the error output does not already end in one. A test that searches the message for a complaint of the host therefore still finds it. A comparison with the complete message would notice the difference, so it still has to be checked that no test makes one, though that is probably not the case.

Take a host that writes "bad tree\n" to standard error, prints nothing and exits with 1. Today the message is "pendrad does not listen: bad tree\n". With the new code the same start is followed by "It ended with exit status 1." on one line and "It printed nothing." on the next. Now take a silent host that signal 11 ends, so that wait() gives 139. Today the message stops after the colon and its space, while the new one goes on with "Signal 11 ended it." and then "It printed nothing."

The limit of 30 seconds now appears in the message as well as in the deadline, so it should exist once. I give it a name, kStartLimit, and use it both for the deadline and for the sentence "It still runs after 30 s." The value does not change, and neither does the polling interval or the path that returns the address. A host that ends between the expiry of the deadline and the call to wait() is reported with its actual end, which is the more useful answer.

A test should pin down the three states separately: an exit with a small status, an end by a signal, and a host that never announces anything. The last one costs the full 30 seconds, so it may be better left to a deliberate check. For the first two it is worth asserting that the message still begins with the prefix and the error output. Output without a final newline deserves a case too, since an address cut off in that way should now appear after "It printed: ".

@@ -3,7 +3,8 @@
  * turns the directories of DeviceFiles and the HostOptions into a command line and an environment.
  * It hands the optional restrictions over as a prepare step, captured by value. DeviceProcess then
  * parses the address out of the host's output. port() is read back from that address, and stop()
- * ends the host with SIGTERM.
+ * ends the host with SIGTERM. When no address comes, the exception tells how the host stands and
+ * what it wrote.
  */
 #include "device_process.h"
 
@@ -12,8 +13,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pendra::test {
@@ -23,6 +28,12 @@
 // The host prints this prefix, then its address and a newline; awaitAnnouncement() cuts out the
 // address between them.
 constexpr std::string_view kAnnouncement = "pendrad: listening on ";
+
+// The time the host has until it must have announced its address.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Process::wait() adds the signal's number to this when a signal ended the program.
+constexpr int kSignalBase = 128;
 
 // Root passes over permissions by these two capabilities; a program it starts cannot get them back.
 bool giveUpOverride() {
@@ -44,11 +55,34 @@
     return options.largestFile == 0 || limitFiles(options.largestFile);
 }
 
-// Polls every 2 ms for up to 30 s; output "...pendrad: listening on X\n" yields "X". Without the
-// prefix, find from npos also gives npos, so polling goes on. It throws with the host's error
-// output once the host has ended without the line, or when time runs out.
+// One sentence on a host that has not announced itself: status 1 gives "It ended with exit status
+// 1.", status 139 gives "Signal 11 ended it.". A status too high for a signal, such as 255, is an
+// exit status.
+std::string describeEnd(Process& process) {
+    const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+    if (!status) return "It still runs after " + std::to_string(kStartLimit.count()) + " s.";
+    const int number = *status - kSignalBase;
+    if (number > 0 && number <= SIGRTMAX) return "Signal " + std::to_string(number) + " ended it.";
+    return "It ended with exit status " + std::to_string(*status) + ".";
+}
+
+// The error output comes first, directly behind the prefix; how the host stands and what it
+// printed follow on lines of their own.
+std::string describeFailure(Process& process) {
+    const std::string state = describeEnd(process); // asked first: what it said before its end is read
+    const std::string said = process.output();
+    std::string text = "pendrad does not listen: " + process.errors();
+    if (text.back() != '\n') text += '\n';
+    text += state + '\n';
+    text += said.empty() ? "It printed nothing." : "It printed: " + said;
+    return text;
+}
+
+// Polls every 2 ms until kStartLimit is over; output "...pendrad: listening on X\n" yields "X".
+// Without the prefix, find from npos also gives npos, so polling goes on. It throws what
+// describeFailure() tells once the host has ended without the line, or when time runs out.
 std::string awaitAnnouncement(Process& process) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
         const bool running = process.isRunning(); // asked first: what it said before its end is read
         const std::string said = process.output();
@@ -59,7 +93,7 @@
         if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    throw std::runtime_error("pendrad does not listen: " + process.errors());
+    throw std::runtime_error(describeFailure(process));
 }
 
 } // namespace
